The window tests leave several promises of the window interface unchecked. Nothing covers text input, which should start switched off and be switched per window. Nothing covers creating a window before video is up, which should fail with a reason. An empty handle is tried with only two setters and hardly any getters. The check that display 0 leaves an error text can be satisfied by a message from an earlier failure. The relative mouse test checks the flag but not the getter after switching off. Please close these gaps, so that a regression in any of them fails a test.

The header comment promises that a setter is paired with the getter or flag that mirrors it, so that a change has to show in both places. The relative mouse test keeps that promise only halfway. While the mode is on, `game` is checked through `relative_mouse_mode()` and through `WindowFlags::MouseRelativeMode`, but `other` is checked through the getter alone. After the mode is switched off, only the flag of `game` is read. If the getter kept returning true after `set_relative_mouse_mode(false)`, the present test would still pass.

The second weakness concerns error text. After `desktop_display_mode(0)` the test expects `get_error()` not to be empty, but nothing clears the text first. `get_error()` returns the text of the last failure, so a message left by some earlier call can satisfy the check. Suppose the text is already "Invalid window" and `desktop_display_mode(0)` returns `std::nullopt` without setting anything. The present lines accept that. With `clear_error()` in front, the text is empty after such a silent failure, and the check fails as it should.

The empty handle test has the same problem in a different shape. It checks that `set_title("x")` returns false and that the text is "Invalid window", and then it checks only the return value of `set_fullscreen(true)`. Simply adding a non-empty check after that second call would prove nothing, because the text from `set_title` would still be there. Every call that is expected to fail therefore needs its own clearing step. I put that step in front of `set_title` as well, so that its exact message is certain to come from that call.

Since this sequence recurs, I write a small helper, `expect_refused`, which clears the text, makes the call, expects a false result and expects a reason. It has to take a callable and not a finished bool. If it took a bool, the failing call would run while the arguments were being evaluated, and the clearing inside the helper would then wipe the very message I want to see. Because the helper is a template that only tests the result for false, it works for a setter that returns bool and also for `Window::create`, which returns a handle with an explicit conversion to bool. A `SCOPED_TRACE` with the name of the call keeps a failure readable, since the line number inside the helper is the same for each caller.

With the helper, the empty handle test can go through `set_fullscreen`, `set_fullscreen_mode`, `set_relative_mouse_mode`, `start_text_input` and `stop_text_input`. I ask only for a non-empty reason there and keep the exact "Invalid window" comparison for `set_title`, where it stands today. The general error convention of the platform layer promises a reason after a failure, but it fixes no wording, so comparing the text in five more places would tie the tests to something that nobody has promised.

The getters of an empty handle deserve a test of their own, because they answer with values and do not refuse. The window interface documents 0 for a failed `display()` and for a failed `pixel_density()`. The error convention gives an empty optional or an empty string for the others. The new test therefore expects an empty title, display `0u`, `std::nullopt` for `size()`, `size_in_pixels()` and `fullscreen_mode()`, a density of `0.0f`, and false for the mouse mode, text input and keyboard focus queries. I do not check the error text there, since `std::nullopt` from `fullscreen_mode()` is also a normal answer for a real window.

Text input is the feature with no check here at all, although the interface says that it is switched per window where SDL2 has one switch for all windows. One window cannot show this, because a single global switch would behave identically. The new test therefore creates two windows, `game` and `other`, and first expects both to be off. Starting it on `game` must leave `other` off. Then `other` is started too and `game` is stopped, which must leave `other` on. With a global switch, `other.text_input_active()` would already be true after the first start, so the test would fail at that point. The second half covers the opposite mistake, in which stopping one window silences both.

Creation without video is another documented difference from SDL2, which would start video by itself. A test that uses `VideoTest` cannot reach this state, since the fixture has video running before the test body begins. I therefore use a plain `TEST`. It relies on the tests that ran before it having shut video down. The fixture does so in its teardown, and the other tests in the same program probably do too. A refusal alone would not show that missing video is the cause, because bad arguments would also be refused. For that reason the same lambda runs a second time under a `SubsystemGuard` for `Subsystem::Video`, and this time the handle must be valid. The guard also takes video down again at the end of the scope.

In the relative mouse test, two expectations are enough. `other` must not carry the `MouseRelativeMode` flag while `game` has it, and the getter of `game` must be false after switching off. The existing checks stay as they are, so both windows are read through both routes while the mode is on, and `game` is read through both again afterwards.

The header comment has to follow. It describes windows created under the fixture and lists the properties that are read back, so it should name text input, say that the error text is cleared before calls that must fail, and mention the one test that runs without the fixture. All of this stays within the tests and uses functions that the platform headers already declare, so the program itself behaves as before.

@@ -1,8 +1,10 @@
 /*
  * Creates windows under the VideoTest fixture and reads back what they report after each change:
- * full-screen state, title, sizes, display and mouse mode. Setters are paired with the getter or
- * flag that should mirror them, so a change has to show in both places. Window creation is checked
- * with ASSERT and prints get_error(), which ends the test before later lines use an empty handle.
+ * full-screen state, title, sizes, display, mouse mode and text input. Setters are paired with the
+ * getter or flag that should mirror them, so a change has to show in both places. Window creation
+ * is checked with ASSERT and prints get_error(), which ends the test before later lines use an
+ * empty handle. Where a failure must give a reason, the error text is cleared before the call, so
+ * that an older text cannot pass for it. One test runs without the fixture: it needs video down.
  */
 #include "platform/display.hpp"
 #include "platform/window.hpp"
@@ -14,6 +16,16 @@
 namespace {
 
 using testing::VideoTest;
+
+// Runs a call that has to fail and checks that it leaves a reason. It takes a callable because the
+// error text must be cleared before the call runs.
+template <typename Call>
+void expect_refused(const char* what, Call call) {
+    SCOPED_TRACE(what);
+    clear_error();
+    EXPECT_FALSE(call());
+    EXPECT_FALSE(get_error().empty());
+}
 
 // Full screen without a chosen mode shows as the Fullscreen flag together with a fullscreen_mode()
 // of nullopt. The test starts there, passes through windowed and a listed mode, and returns to it.
@@ -63,6 +75,7 @@
     EXPECT_GT(desktop->height, 0);
     EXPECT_FLOAT_EQ(desktop->pixel_density, 1.0f);
     // Display 0 must yield nullopt and leave an error text behind.
+    clear_error();
     EXPECT_EQ(desktop_display_mode(0), std::nullopt);
     EXPECT_FALSE(get_error().empty());
 }
@@ -75,8 +88,48 @@
     EXPECT_TRUE(game.relative_mouse_mode());
     EXPECT_TRUE(has_any(game.flags(), WindowFlags::MouseRelativeMode));
     EXPECT_FALSE(other.relative_mouse_mode());
+    EXPECT_FALSE(has_any(other.flags(), WindowFlags::MouseRelativeMode));
     ASSERT_TRUE(game.set_relative_mouse_mode(false));
+    EXPECT_FALSE(game.relative_mouse_mode());
     EXPECT_FALSE(has_any(game.flags(), WindowFlags::MouseRelativeMode));
+}
+
+// Two windows are needed here: with one, a switch shared by all windows would look the same.
+TEST_F(VideoTest, TextInputStartsOffAndBelongsToOneWindow) {
+    Window game = Window::create("game", 32, 32, WindowFlags::None);
+    Window other = Window::create("other", 32, 32, WindowFlags::None);
+    ASSERT_TRUE(game && other) << get_error();
+    EXPECT_FALSE(game.text_input_active());
+    EXPECT_FALSE(other.text_input_active());
+    ASSERT_TRUE(game.start_text_input()) << get_error();
+    EXPECT_TRUE(game.text_input_active());
+    EXPECT_FALSE(other.text_input_active());
+    ASSERT_TRUE(other.start_text_input()) << get_error();
+    ASSERT_TRUE(game.stop_text_input()) << get_error();
+    EXPECT_FALSE(game.text_input_active());
+    EXPECT_TRUE(other.text_input_active());
+}
+
+// The second call uses the same arguments, so the first can only have failed for want of video.
+TEST(WindowWithoutVideoTest, CreationFailsUntilVideoIsUp) {
+    const auto create = [] { return Window::create("early", 32, 32, WindowFlags::None); };
+    expect_refused("create", create);
+    const SubsystemGuard video(Subsystem::Video);
+    ASSERT_TRUE(video.ok()) << get_error();
+    EXPECT_TRUE(create()) << get_error();
+}
+
+TEST_F(VideoTest, EmptyWindowHandleReportsNoState) {
+    const Window empty;
+    EXPECT_EQ(empty.title(), "");
+    EXPECT_EQ(empty.display(), 0u);
+    EXPECT_EQ(empty.size(), std::nullopt);
+    EXPECT_EQ(empty.size_in_pixels(), std::nullopt);
+    EXPECT_FLOAT_EQ(empty.pixel_density(), 0.0f);
+    EXPECT_EQ(empty.fullscreen_mode(), std::nullopt);
+    EXPECT_FALSE(empty.relative_mouse_mode());
+    EXPECT_FALSE(empty.text_input_active());
+    EXPECT_FALSE(empty.has_keyboard_focus());
 }
 
 TEST_F(VideoTest, EmptyWindowHandleFailsWithAReason) {
@@ -85,9 +138,14 @@
     Window empty;
     EXPECT_FALSE(empty);
     EXPECT_EQ(empty.id(), 0u);
+    clear_error();
     EXPECT_FALSE(empty.set_title("x"));
     EXPECT_EQ(get_error(), "Invalid window");
-    EXPECT_FALSE(empty.set_fullscreen(true));
+    expect_refused("set_fullscreen", [&] { return empty.set_fullscreen(true); });
+    expect_refused("set_fullscreen_mode", [&] { return empty.set_fullscreen_mode(std::nullopt); });
+    expect_refused("set_relative_mouse_mode", [&] { return empty.set_relative_mouse_mode(true); });
+    expect_refused("start_text_input", [&] { return empty.start_text_input(); });
+    expect_refused("stop_text_input", [&] { return empty.stop_text_input(); });
 }
 
 } // namespace
